The verifier reports how deep a unit's stack gets and whether it can reach its locals or its Arguments object. Those facts let the interpreter keep calls cheap. The tests check the stack depth for a single straight-line unit and never look at the other two facts. A verifier that answered too generously would slow calls down without failing anything, and one that answered too low would be unsafe. Please pin the depth for ordinary shapes, including loops, branches and skipped code, and pin when locals and arguments are reported as used and unused.

The hot path here is the call of a verified unit, and this test file is not itself part of that path. What it can do for performance is hold the verifier to the facts that make a call cheap. VMVerifyInfo carries maxStackBytes, usesLocals and usesArguments. By its contract, a unit that cannot reach its Arguments object is called without one, and a function value whose unit cannot reach its locals runs without a locals object.

The present checks hardly touch those facts. The stack-use test compares maxStackBytes once, with 24u, and then goes on to endTopClass and endTopType for the following units. The loop over the cases calls Verify with only the source and err, so an accepted unit's VMVerifyInfo is dropped. Neither usesLocals nor usesArguments is read anywhere in this file.

That leaves an awkward kind of regression open. If the verifier began to set usesLocals for every unit, each program would still behave correctly, but the saving would be gone. Similarly, a peak that counted code no path reaches would only make the interpreter ask for more stack than it needs. Neither mistake produces a wrong result, so only a direct comparison can catch it.

The opposite mistake is worse. A peak that is too low, or a flag that is false for a unit that does read its arguments, would make the interpreter skip something it needs. The checks therefore have to hold the answers from both sides: exact numbers for the peak, and both true and false expectations for the flags.

I considered timing verification or calls inside the test, but a timing check depends on the machine and would say little about the cause of a slowdown. Speeding up the test loop itself would also miss the point, because its cost is small and nobody's game depends on it. Pinning the reported facts is deterministic and names the unit that went wrong.

For the peak I use a small table of sources and byte counts. The sizes follow from the stack model: numbers, bools and string pointers take 8 bytes, and a value takes 16. The shapes are the ordinary ones, namely arithmetic, string addition, a conversion, dup, calls with and without arguments, a loop and branches. Each source starts from an empty stack, so each count can be worked out by hand.

The loop is a good example. It pushes a local value for 16 bytes, an integer on top for 24, and the conversion widens that integer to a value for 32. The comparison takes both values and leaves a bool, which bf consumes, so every turn starts empty. The expected peak is 32 however often the loop runs. Under the present tests this source is only checked for acceptance, so a peak of 24 or 64 would pass. Under the new table either number fails.

Two branch cases pin which paths count. In the first, the deep part is reached only through bt, and it holds two reals, so the peak is 16 rather than the 8 seen on the fall-through. In the second, an unconditional branch skips two pushes of reals and the code after the label pushes one integer. The skipped code is never run, so the expected peak is 8.

The loop over the accepted cases can give a broader check at almost no cost. The verifier also keeps the stack layout before each instruction, and each layout node knows its own bytes. None of those layouts, nor the layout at the end of the code, may be deeper than maxStackBytes. A small helper walks them and compares. It skips negative states, because those mean an empty stack or an unreached word, and it asserts that an index lies inside nodes before using it.

In that helper I deliberately ask for "at most" and not for equality. The accepted cases include with-statements and an operation that always fails, and I do not want to fix more about their accounting than the interpreter needs. The exact figures belong in the separate table, where each unit is simple enough to justify them.

For the flags I verify in object mode, since calls of function values belong to that mode and that is where leaving out the locals object pays off. Verify therefore takes the tables as a last parameter that defaults to Tables(), so its existing callers keep their meaning. The object-mode tables start from Tables() and change only objectMode, which keeps the same slot limits. This seems better than a second copy of the assembling helper.

The flag cases then separate three answers. A unit that reads self.100000 and drops it needs neither object, so both flags must be false. One that reads or writes local.100001 needs its locals but not its arguments. One that reads local.100000 needs both, because local slot 0 is where the Arguments object is found. At present all of these answers could be swapped without a failure. With the new cases, a verifier that says true for the self unit fails on usesLocals and prints the source.

Two further flag cases need care. When a variable's scope comes from the stack, it may turn out to be the local scope at run time, so both flags must be true. I take that scope from a variable and not from a constant, so the answer cannot rest on a known number. The other case reads local slot 0 on only one side of a bf, and it must still report both flags, because one path is enough to need the object.

I leave storing into local slot 0 out of the table, since the contract speaks of reading that slot and a store is less clear-cut. In the stack-use test I add the peak for the lone integer, which is 8, and for the integer that is popped again, which is also 8 although the stack ends empty. The second number shows that the peak is kept rather than read off at the end. All the existing checks stay as they are. The new expectations come from the verifier's stated contract and still have to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The verifier refuses bytecode that could make the interpreter leave its
-// unit, its tables or its stack, and accepts ordinary compiled shapes.
+// unit, its tables or its stack, and accepts ordinary compiled shapes. What it
+// reports of an accepted unit decides how much a call has to set up, so the
+// stack depth and the use of locals and arguments are held to exact answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,10 +39,34 @@
     const char* error;  // null: accepted
 };
 
-// Assembles the source and verifies it from offset 0 against Tables(). A source that does not
-// assemble fails the test by itself and prints its text, so a typing error in a case is not
-// mistaken for a refusal by the verifier.
-bool Verify(const std::string& source, std::string& err, VMVerifyInfo* infoOut = nullptr)
+// The same limits in object mode, the mode in which function values are called and a call can
+// save its locals object.
+VMVerifyTables ObjectTables()
+{
+    VMVerifyTables t = Tables();
+    t.objectMode = true;
+    return t;
+}
+
+// The interpreter relies on maxStackBytes for the whole unit, so no layout the verifier recorded,
+// before an instruction or at the end of the code, may be deeper than that.
+void ExpectLayoutsFitPeak(const VMVerifyInfo& info, const char* source)
+{
+    std::vector<int32_t> tops = info.stateAt;
+    tops.push_back(info.endState);
+    for (size_t i = 0; i < tops.size(); ++i) {
+        if (tops[i] < 0) continue;  // empty or unreached
+        const size_t top = size_t(tops[i]);
+        ASSERT_LT(top, info.nodes.size()) << source << " at word " << i;
+        EXPECT_LE(info.nodes[top].bytes, info.maxStackBytes) << source << " at word " << i;
+    }
+}
+
+// Assembles the source and verifies it from offset 0 against the tables, Tables() unless the
+// caller names others. A source that does not assemble fails the test by itself and prints its
+// text, so a typing error in a case is not mistaken for a refusal by the verifier.
+bool Verify(const std::string& source, std::string& err, VMVerifyInfo* infoOut = nullptr,
+            const VMVerifyTables& tables = Tables())
 {
     VMAsmUnit unit;
     // Two strings to match stringCount in Tables(): ids 0 and 1 exist, which makes the #2 of the
@@ -49,7 +75,7 @@
     std::string asmErr;
     EXPECT_TRUE(VM_Assemble(source, unit, asmErr)) << asmErr << "\n" << source;
     VMVerifyInfo info;
-    bool ok = VM_Verify(unit.code.data(), unit.code.size(), 0, Tables(), info, err);
+    bool ok = VM_Verify(unit.code.data(), unit.code.size(), 0, tables, info, err);
     // Copied on refusal as well, before the caller has looked at the result, so the info means
     // something only when true was returned.
     if (infoOut) *infoOut = info;
@@ -140,9 +166,11 @@
     // the search below.
     for (const VerifyCase& c : cases) {
         std::string err;
-        bool ok = Verify(c.source, err);
+        VMVerifyInfo info;
+        bool ok = Verify(c.source, err, &info);
         if (!c.error) {
             EXPECT_TRUE(ok) << c.source << " -> " << err;
+            if (ok) ExpectLayoutsFitPeak(info, c.source);
         } else {
             EXPECT_FALSE(ok) << c.source;
             EXPECT_NE(err.find(c.error), std::string::npos) << c.source << " -> " << err;
@@ -180,6 +208,7 @@
     EXPECT_EQ(info.maxStackBytes, 24u);
     EXPECT_EQ(info.endTopClass, VMI_Value);
     ASSERT_TRUE(Verify("push.i.e 4", err, &info)) << err;
+    EXPECT_EQ(info.maxStackBytes, 8u);
     EXPECT_EQ(info.endTopClass, VMI_Raw4);
     EXPECT_EQ(info.endTopType, VMT_Int32);
     // The bt consumes the 1, then one way pushes a bool and the other an integer. Both are raw
@@ -188,6 +217,42 @@
     EXPECT_EQ(info.endTopType, VMT_Int32);  // paths disagree on the type: read as an integer
     ASSERT_TRUE(Verify("push.i.e 4\npopz.i", err, &info)) << err;
     EXPECT_EQ(info.endTopClass, VMI_None);
+    EXPECT_EQ(info.maxStackBytes, 8u);  // the peak stays although the stack ends empty
+}
+
+// A peak that is too high costs every call of the unit, one that is too low is unsafe, so the
+// number is exact. Numbers, bools and string pointers take 8 bytes each, a value takes 16.
+TEST(Verifier, PeakStackIsExact)
+{
+    struct PeakCase {
+        const char* source;
+        uint32_t bytes;
+    };
+    const PeakCase cases[] = {
+        {"", 0},
+        {"push.i.e 1\nconv.i.v\npopz.v", 16},
+        {"push.d 1\npush.i.e 2\nadd.i.d\npopz.d", 16},
+        {"push.s \"a\"\npush.s \"b\"\nadd.s.s\npopz.s", 16},
+        {"push.v self.100000\ndup.v 0\npopz.v\npopz.v", 32},
+        // One value after the other uses the same bytes again.
+        {"push.v self.100000\npopz.v\npush.v self.100001\npopz.v", 16},
+        // The result takes the place of the arguments; without arguments it is the peak itself.
+        {"push.v self.100000\npush.v self.100001\ncall.i 12 2\npopz.v", 32},
+        {"call.i 500000 0\npopz.v", 16},
+        // Each turn of the loop starts on an empty stack, so the turns do not add up.
+        {"top:\npush.l.v local.100000\npush.i.e 10\nconv.i.v\nset.v.v lt\nbf end\nb top\nend:", 32},
+        // The deep part is reached only through the branch.
+        {"push.i.e 1\nbt deep\nb join\ndeep:\npush.d 1\npush.d 2\npopz.d\npopz.d\njoin:", 16},
+        // The two reals are never pushed: no path reaches them.
+        {"b end\npush.d 1\npush.d 2\npopz.d\npopz.d\nend:\npush.i.e 1\npopz.i", 8},
+    };
+    for (const PeakCase& c : cases) {
+        std::string err;
+        VMVerifyInfo info;
+        ASSERT_TRUE(Verify(c.source, err, &info)) << c.source << " -> " << err;
+        EXPECT_EQ(info.maxStackBytes, c.bytes) << c.source;
+        ExpectLayoutsFitPeak(info, c.source);
+    }
 }
 
 // A result of -1 stands for a pair of types the operation does not combine. The order of the two
@@ -208,4 +273,40 @@
     EXPECT_EQ(VM_BinaryResultType(VMO_Add, VMT_Float, VMT_Float), -1);
 }
 
+// A call leaves out the objects its unit cannot reach. A flag that is true without need only makes
+// calls slower, which no other test would notice, so the false answers matter as much as the true.
+TEST(Verifier, ReportsLocalsAndArgumentsUse)
+{
+    struct UseCase {
+        const char* source;
+        bool locals;
+        bool arguments;
+    };
+    const UseCase cases[] = {
+        // Neither object is within reach.
+        {"push.v self.100000\npopz.v", false, false},
+        {"push.v self.100000\npop.v.v self.100001", false, false},
+        {"push.v self.100000\ncall.i 12 1\npopz.v", false, false},
+        {"push.v self.100000\nret.v", false, false},
+        // A local other than slot 0 needs the locals alone.
+        {"push.v local.100001\npopz.v", true, false},
+        {"push.l.v local.100001\npopz.v", true, false},
+        {"push.i.e 1\nconv.i.v\npop.v.v local.100001", true, false},
+        // Slot 0 is where the unit finds its Arguments object.
+        {"push.v local.100000\npopz.v", true, true},
+        {"push.l.v local.100000\npopz.v", true, true},
+        // One path that reads it is enough.
+        {"push.i.e 1\nbf skip\npush.v local.100000\npopz.v\nskip:", true, true},
+        // A scope known only at run time may be any scope.
+        {"push.v self.100000\nconv.v.i\npush.i.e 0\npush.v stack.100001[]\npopz.v", true, true},
+    };
+    for (const UseCase& c : cases) {
+        std::string err;
+        VMVerifyInfo info;
+        ASSERT_TRUE(Verify(c.source, err, &info, ObjectTables())) << c.source << " -> " << err;
+        EXPECT_EQ(info.usesLocals, c.locals) << c.source;
+        EXPECT_EQ(info.usesArguments, c.arguments) << c.source;
+    }
+}
+
 }  // namespace
